A user who wants a window or touch action to run two functions may type "Stop; Start" in the function field. The generated C then contains "Stop; Start()", which does not compile, and even "Stop;" turns into "Stop;()". Please let the text hold several statements separated by semicolons. Each plain function name in such a list should become a call, also beside calls already written out, and a missing final semicolon should be added. Other statements, such as "count = 0;", should not gain parentheses. A text without a semicolon must give the same result as today.

CallStatement decides everything with two searches over the whole text. If there is no "(" anywhere, it appends "()" at the end, and if there is no ";" anywhere, it appends ";". That is right for a single name such as "Init" and for a single call such as "Init(1)". It goes wrong once the text contains a semicolon, because the two characters then no longer describe one call.

With "Stop; Start" the present lines find no "(" and append "()", giving "Stop; Start()". The second search finds the semicolon after Stop, so no final one is added. Stop is never called, and the statement after it is unfinished. "Stop;" becomes "Stop;()", which is not C at all. In the other direction, Show("a;b") keeps its missing semicolon, because the one inside the string satisfies the search.

The texts come from fields such as window.display and action.user, and the result goes straight into the generated source. A mistake therefore surfaces only when the user compiles that source, well away from the field where the text was typed. Running two functions from one touch is an ordinary wish, and a semicolon is the separator a C programmer would try first. I want to treat the text as a list and apply the existing completion idea to each statement.

Splitting the text at every semicolon would be the shortest way, but it would damage texts that are correct today. "if (x) { A(); B(); }" has semicolons inside braces, a for loop has them inside parentheses, and a string argument may hold one too. So a small scanner collects only the semicolons outside parentheses, braces and quoted constants. Inside a constant it skips the character after a backslash, so an escaped quote does not end the constant early. It stops at the start of a comment, since words in a comment are not calls.

The next question is which statements receive "()". Testing for the absence of "(" is too broad in a list, because "count = 0" has none either and must not become "count = 0()". I restrict it to a statement that, once trimmed, is a single identifier: IdentifierCharacters leaves it unchanged, and ValidIdentifier puts nothing in front of it. Both functions already express what a C name is here, so I need no second definition. The words return, break and continue also look like names but are complete statements, so they stay as they are; otherwise "A(); return;" would stop compiling.

For a text without any semicolon I keep the old rule exactly. It appends "()" to anything that lacks a "(", including something like "pump->Stop", which the identifier test would refuse. Routing such texts through the list rule would silently change results users already rely on. The branch on text.contains(u';') separates the two cases cleanly, and "Init" still gives "Init();" while "Init(1)" still gives "Init(1);".

In the list case, whatever follows the last separating semicolon needs its own decision. If it is blank, the list is already closed and the text is kept, trailing blanks included. If it starts with "/", it is a trailing comment, and if it ends with "}", it is a block; neither needs a semicolon. Anything else is an unfinished statement and gets one, after "()" where it is a plain name. "Stop; Start" therefore becomes "Stop(); Start();", and Show("a;b") gains its closing semicolon.

One result changes for text that may compile today. In "Stop; Start(2);" the name Stop is currently an expression without effect, and it becomes a call. This would matter to someone who uses an object-like macro as a bare statement beside a call. I accept that, because a lone name is already treated as a function by the single-call rule, and reading the same name differently in a list would be harder to explain. Blanks are left where the user put them, so "Stop ; Start" gives "Stop (); Start();", which is still valid C.

The signature stays as it is, so the callers need no change. The scanner and the name test go into an unnamed namespace directly above CallStatement, because nothing else needs them. QList becomes a direct include, since the scanner returns the positions in one. The comment at the top of the file should also mention that a call text can hold several statements.

Tests should pin "Init", "Init(1)" and "Init();" to their present results first. Then come "Stop;", "Stop; Start", "Stop; Start(2);" and "count = 0;", the last one unchanged. For the scanner I would check Show("a;b"), a block in braces that must come back untouched, and a list followed by a comment. "A(); return;" belongs there as well, because it is the easiest one to break when someone later simplifies the name test.

@@ -4,12 +4,14 @@
  * turns blanks into "_" and passes the result through IdentifierCharacters. The *EnumName and
  * *TypeName functions add fixed prefixes to that form, and WindowPart strips the window prefix
  * again. The last few helpers format C character constants, hexadecimal digits and call
- * statements.
+ * statements; a call text may hold several statements separated by ";".
  */
 #include "EnumNames.h"
 
 #include "Folders.h"
 #include "ImageFile.h"
+
+#include <QList>
 
 namespace pw::cnames {
 
@@ -160,16 +162,75 @@
     return QString::number(value, 16).toUpper().rightJustified(4, u'0');
 }
 
+namespace {
+
+// Positions of the ";" that separate statements: those outside parentheses, braces and quoted
+// constants, up to the first comment.
+QList<qsizetype> StatementEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    int depth = 0;
+    QChar quote; // null outside a quoted constant
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'/' && (next == u'/' || next == u'*')) {
+            break;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u'}') {
+            --depth;
+        } else if (c == u';' && depth == 0) {
+            ends.append(i);
+        }
+    }
+    return ends;
+}
+
+// Adds "()" to a statement that is only a name; keywords that stand alone are no names.
+QString NameAsCall(const QString &statement)
+{
+    const QString name = statement.trimmed();
+    if (name.isEmpty() || IdentifierCharacters(name) != name || ValidIdentifier(name) != name)
+        return statement;
+    if (name == QStringLiteral("return") || name == QStringLiteral("break")
+        || name == QStringLiteral("continue"))
+        return statement;
+    return statement + QStringLiteral("()");
+}
+
+} // namespace
+
 QString CallStatement(const QString &text)
 {
-    QString call = text;
-    // Each test looks for the character anywhere in the text: "Init" becomes "Init();" and
-    // "Init(1)" becomes "Init(1);".
-    if (!call.contains(u'('))
-        call += QStringLiteral("()");
-    if (!call.contains(u';'))
-        call += u';';
-    return call;
+    // A text without ";" is one call: "Init" becomes "Init();" and "Init(1)" becomes "Init(1);".
+    if (!text.contains(u';')) {
+        QString call = text;
+        if (!call.contains(u'('))
+            call += QStringLiteral("()");
+        return call + u';';
+    }
+    // Otherwise each statement is completed by itself: "Stop; Start" becomes "Stop(); Start();".
+    QString calls;
+    qsizetype from = 0;
+    for (const qsizetype end : StatementEnds(text)) {
+        calls += NameAsCall(text.mid(from, end - from));
+        calls += u';';
+        from = end + 1;
+    }
+    // Blanks, a comment or a closed block after the last ";" need no further ";".
+    const QString rest = text.mid(from);
+    const QString last = rest.trimmed();
+    if (last.isEmpty() || last.startsWith(u'/') || last.endsWith(u'}'))
+        return calls + rest;
+    return calls + NameAsCall(rest) + u';';
 }
 
 } // namespace pw::cnames
